In `MergeTiles`, tiles are probed through a lambda that fills a caller's `TFileInfo` and returns a bool. One variable, `reference`, describes tile (1,1) and then the last tile, so its fields must be copied out before the second probe overwrites them. Which tile a value belongs to depends on where the code stands. Please make each probed tile's description a value of its own, so the output size, depth and channels can be traced to the tile that sets them. Merge results, messages and probe order must stay as they are.

`probeTile` has an interface in two halves. It takes a `TFileInfo&` that it resets, fills with the name from `finder.Find` and passes to `ProbeFile`, and then it returns `info.ImageIsOk`. The returned bool is already a field of the object it has just filled, so every caller gets the same verdict twice. The reset at the top, with its comment about fields of an earlier tile surviving, is needed only because the caller may hand in an object that has been used before.

The caller does exactly that. `reference` is filled for tile (1,1), its `Width` and `Height` are copied to `firstWidth` and `firstHeight`, and then the same object is filled for tile (`countX`, `countY`). Four more copies follow: `lastWidth`, `lastHeight`, `bits` and `channels`. The name `reference` therefore means two different tiles a few lines apart, and a comment has to warn about the reuse. If someone moved the first two copies below the second probe, the code would still compile and would silently use the last tile's size for every column.

I want `probeTile(column, row)` to build a local `TFileInfo` and return it. The object is new on every call, so no reset is needed and no field can survive from another tile. The verdict is then read from `ImageIsOk`, which defaults to false in `TFileInfo`. A tile without a name among the files is still not probed and still counts as invalid. The comment above the lambda should state this, because the return type no longer says bool.

With that in place, the two reference tiles become two constants, `first` and `last`. I also drop the six scalar copies and read `first.Width`, `last.Height`, `last.Bits` and so on where they are used. Keeping the scalars would leave two names for each value, and they existed only to rescue fields from being overwritten. The qualified form also documents the rule: in `CompleteOutputName` and `output.Open`, `last.Bits` and `last.Channels` show directly that the last tile decides the output's depth and channels.

I considered returning `std::optional<TFileInfo>`, empty for a tile that is not valid. It does not fit here, because `tileNotValid` receives the info in the failing case too, and needs the `FileName` of a tile that was found but refused by its probe. An empty optional would lose that name, or would force a second lookup. Returning the whole description keeps the name and the verdict together on both paths.

Take a row of three tiles that are 1000, 1000 and 400 pixels wide and all 500 high, with `countX` 3 and `countY` 1. Today `firstWidth` is 1000, `reference` is overwritten, `lastWidth` is 400, and `outWidth` is 2 * 1000 + 400 = 2400, with `outHeight` 500. Afterwards `first.Width` is 1000 and `last.Width` is 400, both still available side by side, and the same expression gives 2400 and 500. In the band, columns 1 and 2 are still checked against 1000 and column 3 against 400.

For a failing case, suppose tile (2,1) of that row is 998 pixels wide and everything is 8 bits. The present code compares 998 with `firstWidth` and gives the reason "998 x 500 pixels of 8 bits where 1000 x 500 of 8 are needed". The new comparison uses `first.Width` through `width` and `last.Bits` for the depth, so the text comes out the same. If instead tile (2,1) is missing, its info has an empty `FileName` and `ImageIsOk` false under both forms, and `tileNotValid` gets the same arguments.

The order of probes must not change, since a probe can show its own messages. Tile (1,1) is still probed and checked before the last tile is looked at, and a bad first tile still returns at once. In a grid of one tile, `first` and `last` describe the same file and it is still probed twice up front, as today. I leave that alone, because skipping a probe could change which messages appear.

Holding two descriptions instead of one costs next to nothing: a few strings and numbers. Copying a `TFileInfo` copies only its buffer pointer, and a probe does not read pixels, so no line buffer is shared or kept alive by `first` and `last`. In the band loop the info can become const, because `tile.Open` takes it by const reference. The arithmetic stays in 64 bits, and the zero and `kMaxImageSide` checks keep their terms and their order.

No caller should notice any of this, so tests should confirm behaviour that stays fixed. A useful one merges a grid whose last column and last row are smaller than the others, which fails if `first` and `last` are ever swapped. Another gives a middle tile a different depth from the last tile and checks the full reason text. A third leaves out tile (1,1), and then the last tile, and expects the message to name the right column and row each time.

@@ -55,15 +55,15 @@
     const std::string base =
         files.empty() ? std::string() : outFolder + SplitFileName(files.front()).Base;
 
-    auto probeTile = [&](TFileInfo& info, uint32_t column, uint32_t row) {
-        // Reset first, so no field of an earlier tile survives; a tile the finder has no name for
-        // is not probed and returns the reset info's ImageIsOk.
-        info = TFileInfo {};
+    // Describes one tile, its ImageIsOk telling whether it is valid; a tile the finder has no name
+    // for is not probed and keeps the default of ImageIsOk, false.
+    auto probeTile = [&](uint32_t column, uint32_t row) {
+        TFileInfo info;
         info.FileName = finder.Find(column, row);
         if (!info.FileName.empty()) {
             ProbeFile(info, run.Dialogs, false);
         }
-        return info.ImageIsOk;
+        return info;
     };
     // "Tile X=c Y=r is not valid", beside the tile's name and why.
     auto tileNotValid = [&](const TFileInfo& info, uint32_t column, uint32_t row,
@@ -73,30 +73,28 @@
                                   : why);
         return run.Fail(TileText(column, row) + EngineText::TileNotValid);
     };
-    TFileInfo reference;
-    if (!probeTile(reference, 1, 1)) {
-        return tileNotValid(reference, 1, 1, kNotAValidImage);
-    }
-    const uint32_t firstWidth = reference.Width;
-    const uint32_t firstHeight = reference.Height;
-    // The same info is reused for the last tile, whose depth and channels become the output's.
-    if (!probeTile(reference, countX, countY)) {
-        return tileNotValid(reference, countX, countY, kNotAValidImage);
-    }
-    const uint32_t lastWidth = reference.Width;
-    const uint32_t lastHeight = reference.Height;
-    const uint8_t bits = reference.Bits;
-    const uint8_t channels = reference.Channels;
+    // The first tile's size holds for every column and row but the last ones.
+    const TFileInfo first = probeTile(1, 1);
+    if (!first.ImageIsOk) {
+        return tileNotValid(first, 1, 1, kNotAValidImage);
+    }
+    // The last tile's size holds for the last column and row; its depth and channels become the
+    // output's.
+    const TFileInfo last = probeTile(countX, countY);
+    if (!last.ImageIsOk) {
+        return tileNotValid(last, countX, countY, kNotAValidImage);
+    }
 
     // In 64 bits, so that a huge grid cannot wrap around to a plausible size.
-    const uint64_t outWidth = uint64_t { countX - 1 } * firstWidth + lastWidth;
+    const uint64_t outWidth = uint64_t { countX - 1 } * first.Width + last.Width;
     // With 3 columns of 1000 pixels ending in one of 400, the width is 2 * 1000 + 400 = 2400;
     // countX - 1 cannot wrap since zero counts were refused above.
-    const uint64_t outHeight = uint64_t { countY - 1 } * firstHeight + lastHeight;
+    const uint64_t outHeight = uint64_t { countY - 1 } * first.Height + last.Height;
     // Past this check each total lies within kMaxImageSide, which the static_assert keeps below
     // 2^32, so the casts to uint32_t below keep the value.
-    if (firstWidth == 0 || firstHeight == 0 || lastWidth == 0 || lastHeight == 0 || outWidth == 0
-        || outHeight == 0 || outWidth > kMaxImageSide || outHeight > kMaxImageSide) {
+    if (first.Width == 0 || first.Height == 0 || last.Width == 0 || last.Height == 0
+        || outWidth == 0 || outHeight == 0 || outWidth > kMaxImageSide
+        || outHeight > kMaxImageSide) {
         run.Dialogs.ShowMessage(EngineText::ErrorInTileDimensions);
         return TOutcome::Failed;
     }
@@ -106,7 +104,7 @@
     // Replacing a file of the output's name must never replace one of the tiles.
     const std::string completeName =
         CompleteOutputName(stem, format, static_cast<uint32_t>(outWidth),
-            static_cast<uint32_t>(outHeight), bits, channels, out.Options);
+            static_cast<uint32_t>(outHeight), last.Bits, last.Channels, out.Options);
     // Compared by name and by SameFile before the output is opened, so an output named like a tile
     // is refused before anything is written.
     for (const std::string& tile : files) {
@@ -138,7 +136,7 @@
 
     TImageOutput output;
     const bool opened = output.Open(stem, static_cast<uint32_t>(outWidth),
-        static_cast<uint32_t>(outHeight), bits, channels, out, currentInput, run);
+        static_cast<uint32_t>(outHeight), last.Bits, last.Channels, out, currentInput, run);
     // `written` takes the output's info even on failure; ScanLine is cleared so it keeps no
     // pointer into the line buffer of `output`, a local that ends with this call.
     written = output.Info();
@@ -154,22 +152,22 @@
 
     uint32_t outputLine = 0;
     for (uint32_t r = 1; r <= countY; ++r) {
-        const uint32_t bandHeight = r < countY ? firstHeight : lastHeight;
+        const uint32_t bandHeight = r < countY ? first.Height : last.Height;
         for (uint32_t c = 1; c <= countX; ++c) {
             TImageInput& tile = *tiles[c - 1];
-            const uint32_t width = c < countX ? firstWidth : lastWidth;
-            TFileInfo info;
+            const uint32_t width = c < countX ? first.Width : last.Width;
+            const TFileInfo info = probeTile(c, r);
+            if (!info.ImageIsOk) {
+                return tileNotValid(info, c, r, kNotAValidImage);
+            }
             // Only the depth must match: repacking turns 3 channels into 4 and back.
-            if (!probeTile(info, c, r)) {
-                return tileNotValid(info, c, r, kNotAValidImage);
-            }
             // A 998-pixel tile in a 1000-pixel column fails with "998 x 500 pixels of 8 bits where
             // 1000 x 500 of 8 are needed".
-            if (info.Width != width || info.Height != bandHeight || info.Bits != bits) {
+            if (info.Width != width || info.Height != bandHeight || info.Bits != last.Bits) {
                 return tileNotValid(info, c, r,
                     std::to_string(info.Width) + " x " + std::to_string(info.Height) + " pixels of "
                         + std::to_string(info.Bits) + " bits where " + std::to_string(width) + " x "
-                        + std::to_string(bandHeight) + " of " + std::to_string(bits)
+                        + std::to_string(bandHeight) + " of " + std::to_string(last.Bits)
                         + " are needed");
             }
             if (!tile.Open(info)) {
